The window guard has to tell the service's own addresses from all others whenever it classifies a navigation, so the origin comparison is an obvious target for a cheaper implementation. The tests would not catch a careless one. No case uses a port whose digits begin with the service's port, such as 8080 against 80, and `same_origin` is not checked directly here. Please pin the comparison for services on port 4817 and port 80, covering near-miss ports, the other scheme and a missing path, and check that the address class agrees with it. Program behaviour must not change.

The request is about a path that runs often, but this is a test file and has no hot path of its own. What it can do for speed is make the comparison safe to optimise. `classify_url` takes a parsed address and an optional service origin, and `same_origin` is documented as the test of whether an address has that origin. I expect `classify_url` to rely on `same_origin`, although that still has to be checked in the implementation. The tests should hold whether or not it does.

The tempting shortcut is a textual one: check whether the address starts with the origin string and skip building the address's own origin. The two port 80 rows in the present table only partly guard against that. Both expect `InApp`, one for `http://127.0.0.1/queue` and one for `http://127.0.0.1:80/queue`. A shortcut with a special case for the dropped default port satisfies both rows, and neither of them says which addresses a port 80 service must not claim.

Take `http://127.0.0.1:8080/queue` against the origin `http://127.0.0.1:80`. The origin text is a literal prefix of the address, so a prefix check answers `InApp`. The documented comparison looks at whole origins, with the default port written out on neither side. It therefore sees `http://127.0.0.1:8080` against `http://127.0.0.1`, and the right class is `Outside`. The present port 80 rows never ask this question, whereas the new case expects false from `same_origin` and `Outside` from `classify_url`. Port 48170 against 4817 is the same trap without a default port. Port 481 is its mirror image, because there the address's origin is a prefix of the service's origin.

I prefer a second small parameterised suite to a longer list of `ClassCase` rows. A `ClassCase` records only the final class, so a failure there does not say whether the comparison or the classification around it went wrong. `OriginCase` holds the address, the origin and whether they match, and the test checks `same_origin` first and the class second. Both checks use `EXPECT_EQ`, so one run reports both answers. Deriving the expected class from `same` is sound only because every address in this suite is `http` or `https` and none is on `pages.invalid`: a match belongs in the window and a mismatch goes outside. Addresses with other schemes stay in the existing table, where the class does not follow from the origin alone.

A few further inputs are worth pinning. `http://127.0.0.1:4817` without a path must still match, which a shortcut that looks for a slash after the origin could miss. `http://127.0.0.1/queue` must not match port 4817, since an omitted port means 80 and not any port. With the service on port 80, `https://127.0.0.1/queue` has a default port that is also left out, and `https://127.0.0.1:80/queue` has the same port number under another scheme; both must compare unequal. Finally, an outside address that carries the service origin inside its query must stay outside, which rules out a plain substring search.

The existing table gains one row as well: `http://127.0.0.1/queue` with no service origin, expected to be `Outside`. The dropped default port must not make such an address the service's own when there is no service to compare with. This row belongs in the old table because `OriginCase` always has an origin. The port 80 origin now appears in many cases, so I give it the name `k80` next to `k4817` and use it in the two existing rows too. Their addresses and expected classes stay as they are.

The rest is small. The new struct needs its own `operator<<` so that a failure prints a readable address and origin, and I include `<ostream>` for it directly. The opening comment describes only address classes, so it should mention the comparison too. Every expectation rests on the documented meaning of `same_origin` and of the three classes, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The main window's address classes: what it may show, what goes to the
-// system's default programs, and what is refused.
+// system's default programs, and what is refused; and the comparison that
+// tells the service's own addresses from all others.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "shell/service_page.h"
@@ -30,6 +32,42 @@
 }
 
 const std::string k4817 = "http://127.0.0.1:4817";
+const std::string k80 = "http://127.0.0.1:80";
+
+// A web address against a service origin.
+struct OriginCase {
+    const char* address;
+    std::string origin;
+    bool same;
+};
+
+std::ostream& operator<<(std::ostream& out, const OriginCase& c) {
+    return out << c.address << " against " << c.origin;
+}
+
+class OriginComparisonTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginComparisonTest, AgreesWithTheClass) {
+    const OriginCase& c = GetParam();
+    auto address = url::parse(c.address);
+    ASSERT_TRUE(address) << c.address;
+    EXPECT_EQ(same_origin(*address, c.origin), c.same);
+    EXPECT_EQ(classify_url(*address, c.origin), c.same ? UrlClass::InApp : UrlClass::Outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, OriginComparisonTest,
+    ::testing::Values(
+        OriginCase{"http://127.0.0.1:4817", k4817, true},
+        // Whole origins are compared, not how the texts begin.
+        OriginCase{"http://127.0.0.1:48170/queue", k4817, false},
+        OriginCase{"http://127.0.0.1:481/queue", k4817, false},
+        OriginCase{"http://127.0.0.1/queue", k4817, false},
+        OriginCase{"https://example.com/?to=http://127.0.0.1:4817/", k4817, false},
+        OriginCase{"http://127.0.0.1", k80, true},
+        OriginCase{"http://127.0.0.1:8080/queue", k80, false},
+        OriginCase{"https://127.0.0.1/queue", k80, false},
+        OriginCase{"https://127.0.0.1:80/queue", k80, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     Guard, ClassifyUrlTest,
@@ -48,8 +86,9 @@
         ClassCase{"http://localhost:4817/", k4817, UrlClass::Outside},
         // A service on port 80: the origin keeps ":80", the parsed address
         // drops it; its own addresses still stay in the window.
-        ClassCase{"http://127.0.0.1/queue", std::string("http://127.0.0.1:80"), UrlClass::InApp},
-        ClassCase{"http://127.0.0.1:80/queue", std::string("http://127.0.0.1:80"), UrlClass::InApp},
+        ClassCase{"http://127.0.0.1/queue", k80, UrlClass::InApp},
+        ClassCase{"http://127.0.0.1:80/queue", k80, UrlClass::InApp},
+        ClassCase{"http://127.0.0.1/queue", std::nullopt, UrlClass::Outside},
         ClassCase{"about:blank", std::nullopt, UrlClass::InApp},
         ClassCase{"about:blank#top", std::nullopt, UrlClass::Refused},
         ClassCase{"about:srcdoc", std::nullopt, UrlClass::Refused},
